When a store has many short lists, fetching its items opens list folders far more often than it needs to. Files are handed to the threads one at a time, so the five items of a short list can go to five threads, and each of them opens that list's folder to read a single file. Make a fetch open a short list's folder about once, however many threads are reading. Long lists should still be spread over the cores. Positions, failures and the prompt end of a stopped fetch should stay as they are.

The expensive part of a fetch is reading and parsing many small files, and `readAll` spreads that over the cores through `shareAmongCores`. The index it shares out is the file number, so every `next.take(i)` gives a thread exactly one file. Unless the thread has already run out of descriptors once (`reader.scarce`), `readFile` opens the list's folder whenever `files_[file].list` differs from `reader.list`, and then opens the item relative to that folder. The comment there says that each thread opens a list's folder about once. That is true, but it means once per thread, not once per list.

For a long list this is fine, because a handful of folder opens is spread over thousands of files. For a short list it turns against itself. Take 20 lists of five items, which is 100 files. With at least 16 files per thread, up to six threads run. Files 0 to 4 belong to the first list, and five different threads can easily take them. Each of those threads finds a new list number and opens the folder, so five files cost five folder opens plus five file opens. In the worst case the whole fetch opens 100 folders for 100 files, and the relative open saves nothing at all.

The cause is the unit of sharing, not the folder handling in `readFile`. So I make the unit a run: up to eight consecutive files, all of the same list. A thread takes a whole run and works through it with one open folder. In the example the 100 files form 20 runs of five, each list is read by one thread, and the fetch opens 20 folders instead of up to 100. One list of 100 files becomes 12 runs of eight and one of four. It is still spread over several threads, and each thread keeps the folder open from one run to the next because the list number does not change.

I considered sharing fixed blocks of eight file numbers without looking at list boundaries. That would need no table of runs, but a list of five could straddle two blocks and be opened twice. Handing out whole lists would be the other extreme: a store with one huge list would then be read by a single thread, which gives up the reason for using threads. Runs that end at a list boundary or after eight files avoid both problems. Sharing one folder descriptor among threads would also cut the opens, but it needs shared ownership and would complicate letting go of the folder when descriptors are scarce.

The run length is a compromise. A longer run saves little more on short lists and makes the end of the fetch less even, because one thread may still be busy with its last run while the others have nothing left to take. With eight files that tail is at most one short run. I have no measurements to tune it with, so I choose a modest value and give it a name.

The thread limit needs care, because the second argument of `shareAmongCores` counts indexes, and these are now runs. Passing 16 unchanged would demand 16 runs per thread, and the list of 100 files with its 13 runs would fall back to one thread. Passing 2 would be right for full runs, but 16 lists of one item would then be allowed eight threads for 16 files. I therefore compute how many runs hold about 16 files: `runs.size() * kLeastFilesPerThread / files_.size()`. For the 20 short lists this is 320 / 100, so 3, which allows six threads. For the single list it is 208 / 100, so 2, which also allows six. A run never holds more than eight files, so the result is at least 2. An empty fetch would divide by zero, so it returns `done()` first, which is also its answer today.

Stopping needs a second look as well. Today `next.stop()` is enough, because each thread asks `next` before every file. With runs, a thread in the middle of one would carry on for up to seven more files after the visitor has stopped the read. So between the files of a run it checks `stopped` and `outOfMemory`, the two flags that already record why a read ends. Another thread then finishes at most the file it is reading, as it does now.

The table of runs is new memory, allocated before any thread starts and so outside the `try` in the shared work. If that allocation fails, the caller should get the same kNoMemory failure as when a thread runs out, not an exception. Both places now return that failure from one small function, so the wording cannot drift apart. The table itself is small: two numbers per run, and at most one run per file.

The loop body keeps receiving a file number, so the position and the failure passed to the visitor are formed as before. Which thread makes which call does change, and with it the interleaving between threads. `ItemVisitor` already allows calls from several threads at once and identifies items by position, so this should be safe for the fetch code in the vdir store, which passes its visitor straight to `readAll`.

A test should list folders of 1, 5, 8, 9 and 20 items and check that every position arrives exactly once with its own list identifier, since 8 and 9 sit on either side of the run length. An `ItemFiles` with nothing listed should succeed without calling the visitor. A visitor that returns false from its first call should make `readAll` fail with kUnavailable, and with a single short list it should see no further item. Counting folder opens directly would need a hook into the system calls, so I would leave that to a trace by hand.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 #include "store/system/descriptor_wait.h"
 #include "store/system/share_among_cores.h"
@@ -10,6 +13,40 @@
 #include "store/vdir/vdir_layout.h"
 
 namespace corvane {
+
+namespace {
+
+// The most files a thread takes at once: enough that opening their folder
+// pays, few enough that the threads finish at about the same time.
+constexpr std::size_t kFilesPerRun = 8;
+// The fewest files worth a thread of their own.
+constexpr std::size_t kLeastFilesPerThread = 16;
+
+// Files `start` .. `end`-1, all of one list.
+struct Run {
+  std::size_t start, end;
+};
+
+// Divides `files` into runs, in order: each ends with its list, or when it
+// holds kFilesPerRun files.
+template <class File>
+std::vector<Run> runsOf(const std::vector<File>& files) {
+  std::vector<Run> runs;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (runs.empty() || runs.back().end - runs.back().start == kFilesPerRun ||
+        files[i].list != files[runs.back().start].list) {
+      runs.push_back({i, i});
+    }
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+Failure noMemory() {
+  return {"There is not enough memory.", FailureKind::kNoMemory};
+}
+
+}  // namespace
 
 Outcome ItemFiles::addList(const std::filesystem::path& directory,
                            std::string identifier) {
@@ -29,8 +66,8 @@
 Outcome ItemFiles::readFile(std::size_t file, Reader& reader) const {
   const List& list = lists_[files_[file].list];
   // Items are opened relative to their folder, which spares the system
-  // walking the whole path again for each; the files of a list come one
-  // after another, so each thread opens a list's folder about once.
+  // walking the whole path again for each; a thread is given the files of a
+  // list in runs, so that a folder once opened serves the whole run.
   if (files_[file].list != reader.list && !reader.scarce) {
     reader.list = files_[file].list;
     reader.folder =
@@ -57,12 +94,36 @@
 
 Outcome ItemFiles::readAll(ItemVisitor& visitor) const {
   // Reading and parsing is the whole cost of a query; spread it over the
-  // machine's cores, each taking the next file in turn.
+  // machine's cores, each taking the next run of files in turn. Single
+  // files would scatter a short list over many threads, each of which
+  // would open its folder for one file.
+  if (files_.empty()) return done();
+  std::vector<Run> runs;
+  try {
+    runs = runsOf(files_);
+  } catch (const std::bad_alloc&) {
+    return noMemory();
+  }
+  // How many runs hold about kLeastFilesPerThread files.
+  const std::size_t leastRuns =
+      runs.size() * kLeastFilesPerThread / files_.size();
   std::atomic<bool> stopped{false}, outOfMemory{false};
-  shareAmongCores(files_.size(), 16, [&](NextIndex& next) {
+  shareAmongCores(runs.size(), leastRuns, [&](NextIndex& next) {
     try {
       Reader reader;
-      for (std::size_t i; next.take(i);) {
+      Run run{0, 0};  // what is left of the run this thread took last
+      auto takeFile = [&](std::size_t& file) {
+        if (run.start == run.end) {
+          std::size_t taken;
+          if (!next.take(taken)) return false;
+          run = runs[taken];
+        } else if (stopped || outOfMemory) {
+          return false;  // another thread ended the read amid this run
+        }
+        file = run.start++;
+        return true;
+      };
+      for (std::size_t i; takeFile(i);) {
         Outcome read = readFile(i, reader);
         if (read && !visitor.wants(reader.bytes)) continue;
         const List& list = lists_[files_[i].list];
@@ -84,8 +145,7 @@
       next.stop();
     }
   });
-  if (outOfMemory)
-    return Failure{"There is not enough memory.", FailureKind::kNoMemory};
+  if (outOfMemory) return noMemory();
   if (stopped)
     return Failure{"The lists could not be read whole.",
                    FailureKind::kUnavailable};
